The account view tests wait for fixed times: `waitFor` and `settle` use the durations in the code, the fixture's stores keep the default request timeout, and the keyring keeps its default reply bound. On a slow run, such as under a sanitizer or an emulator, correct code can miss these limits.

Let whoever starts the tests lengthen all four by one whole factor from 1 to 100, through the environment variable `ACCOUNT_TEST_TIME_SCALE`. Unset or empty, it must leave every time as it is. Any other value should make `ensureApp` throw with a clear message.

The waits in this fixture are measured against the wall clock with numbers written in the code. `waitFor` returns false once `timer.elapsed()` is greater than `limit.count()`, and `settle` pumps the event loop until `duration` has passed. Neither takes account of how fast the machine or the build is, so a limit chosen for an ordinary build is also the limit for one that runs several times slower.

The file's opening comment says that these two functions drive the asynchronous work, including the store's requests. That makes them the natural point of control, because tests that wait through them can be lengthened without being touched. Raising the numbers in the code would be the simpler move, but `settle` always uses its whole duration, so every ordinary run would pay for the slow ones. A factor that only a slow run sets avoids that cost.

Two more limits matter besides the waits. A store gets its request timeout from `AccountStore::Options`, where the default is 15000 ms, and `storeFor` currently sets only `relaySetting`. If I lengthened `waitFor` alone, a slow request could still be given up by the store after 15 seconds while the test patiently waits for a result that no longer comes. The timeout therefore has to grow by the same factor.

The other limit is the keyring's. `Keychain` treats a read that is not answered within `replyBound()` as coming from a locked keyring and gives nothing back. The fixture signs in by way of a saved session, so a late answer there would look like a signed-out user. `Keychain` already offers `setReplyBound`, and I can read the current bound, multiply it and write it back once the application has started.

Using one factor for all four times also keeps their proportions. A test that waits 20 seconds to see a 15-second request timeout reported still waits longer than the timeout when both are multiplied by 4, since the two become 80 and 60 seconds. Separate settings for each time would let someone reverse that order by accident, and nothing here calls for such fine control.

An environment variable suits this better than a new parameter. The need belongs to the run and not to a single call, and `ensureApp` already passes settings such as `DISPLAY` and `QT_QPA_PLATFORM` through the environment. It also leaves the declared signatures alone, so existing calls compile as before. I name it `ACCOUNT_TEST_TIME_SCALE`, after the `account_test` program name that `ensureApp` gives to the application.

I accept whole numbers only. The factor is a coarse allowance for slowness, so 2 or 4 is as precise as it needs to be, and integer multiplication of `std::chrono::milliseconds` involves no rounding. Zero and negative values are refused because they would make waits end at once, and positive fractions are refused because shortening the times is not the purpose. The upper bound of 100 turns a 10-second limit into 1000 seconds, which is nearly seventeen minutes, so anything above it is most likely a typing mistake.

A bad value should not quietly count as 1. Someone who types `4x` would then get the short times and spend the effort on timeouts that the setting was meant to prevent. I throw `std::invalid_argument` with the variable's name, the accepted range and the text that was found. An empty value is different: scripts often pass a variable through without giving it a value, so I treat empty like unset.

The position of that check in `ensureApp` matters. The function returns early when an application already exists, and I want a bad setting to show even then, so the factor is read ahead of that return. It also comes before the `Xvfb` static, so no display server is started for a run that cannot go on. The factor is held in a function static. When its initialiser throws, the static stays uninitialised, and the next call reads the variable and throws again, so a later test cannot slip through with a default.

Take `waitFor` with its default limit of 10 seconds and a condition that becomes true after 14 seconds on a slow build. Today the loop returns false on the first check after 10000 ms. With the variable set to 4, the limit is 40000 ms, so the loop is still running at 14 seconds, sees the condition hold and returns true. It returns as soon as that happens, so a larger factor costs nothing when a wait succeeds.

`settle` behaves differently, since it always uses its whole time. Its default of 50 ms stays 50 ms with no variable and becomes 200 ms with a factor of 4. That is the right trade for a slow run, because queued work also needs longer to get its turn. The risk is a test that uses `settle` to stop in the middle of an animation, which would then look too late. I infer that such tests are probably rare, but this should be checked before a slow job relies on the setting.

The edges of the multiplication need some care. A zero limit stays zero, so the comment in `waitFor` about a condition that already holds remains true. A caller might pass `std::chrono::milliseconds::max()` to mean that there is no limit, and multiplying that would overflow. The helper therefore returns the maximum when the product would not fit. With a factor of 1 the comparison is against the maximum itself, so every duration comes back unchanged.

That last point is what keeps ordinary runs as they are. With the variable unset, `waitFor` and `settle` compare against the numbers they were given, the store's timeout is assigned its own value, and the reply bound is written back as it was read. A test that later sets its own reply bound still overrides the one from `ensureApp`, and that value is then used as the test wrote it.

A check of this should cover three kinds of run, each in its own process because the factor is read once. With the variable unset, `settle()` should take about 50 ms, and a `waitFor` on a false condition should give up at its written limit. With 4, both should take about four times as long, and a store from `storeFor` should give up a stalled request after about 60 seconds instead of 15. With `2.5`, `0`, `101` or `4x`, `ensureApp` should throw and name the variable.

@@ -5,6 +5,13 @@
  * and activating windows, animations and the store's requests. Stores take their relay address
  * from the running dev server, and signIn passes a session to them through the process-wide
  * Keychain.
+ *
+ * A slow run, under a sanitizer or an emulator for example, sets ACCOUNT_TEST_TIME_SCALE to a whole
+ * number from 1 to 100. The times of waitFor and settle, the keyring's reply bound and the request
+ * timeout of the stores made here are then that many times as long. They grow together, so that a
+ * wait written to outlast a timeout still does. With the variable unset or empty, every time is as
+ * the code gives it. Any other value makes ensureApp throw, so that a mistyped setting ends the run
+ * at its start instead of leaving the short times in force.
  */
 #include "tests/account/fixture.h"
 
@@ -13,6 +20,7 @@
 #include <QSettings>
 #include <QThread>
 #include <QVBoxLayout>
+#include <stdexcept>
 
 #include "kit/kit.h"
 #include "kit/theme.h"
@@ -24,6 +32,44 @@
 namespace fixture {
 
 namespace {
+constexpr const char* kTimeScaleVariable = "ACCOUNT_TEST_TIME_SCALE";
+// A limit of ten seconds becomes nearly seventeen minutes at this factor; a larger one is most
+// likely a typing mistake.
+constexpr int kMaxTimeScale = 100;
+
+// The factor written in `text`, or nothing when it is not a whole number from 1 to kMaxTimeScale.
+std::optional<int> parseTimeScale(const QByteArray& text) {
+  bool isNumber = false;
+  const int factor = text.toInt(&isNumber);
+  if (!isNumber || factor < 1 || factor > kMaxTimeScale) return std::nullopt;
+  return factor;
+}
+
+// The factor for this run: 1 when the variable is unset or empty. Throws when its value is not
+// usable. It is read once; after a throw the static is still unset, so the next call throws again.
+int timeScale() {
+  static const int scale = [] {
+    if (qEnvironmentVariableIsEmpty(kTimeScaleVariable)) return 1;
+    const QByteArray text = qgetenv(kTimeScaleVariable);
+    const std::optional<int> factor = parseTimeScale(text);
+    if (!factor) {
+      throw std::invalid_argument(std::string(kTimeScaleVariable) + " must be a whole number from 1 to " +
+                                  std::to_string(kMaxTimeScale) + ", not \"" + text.toStdString() + "\"");
+    }
+    return *factor;
+  }();
+  return scale;
+}
+
+// `time` multiplied by the run's factor. A time too long to multiply, such as a caller's "no
+// limit", becomes the longest there is instead of overflowing.
+std::chrono::milliseconds stretched(std::chrono::milliseconds time) {
+  constexpr auto longest = std::chrono::milliseconds::max();
+  const int scale = timeScale();
+  if (time > longest / scale) return longest;
+  return time * scale;
+}
+
 class Backdrop : public QWidget {
  protected:
   void paintEvent(QPaintEvent*) override {
@@ -34,6 +80,9 @@
 }  // namespace
 
 void ensureApp() {
+  // Read ahead of the return and of the display server, so that an unusable value throws on every
+  // call and before anything is started.
+  timeScale();
   // Repeated calls return here. The display server is a function static, so it stays up after this
   // call, for as long as the tests draw on it.
   if (QCoreApplication::instance() != nullptr) return;
@@ -44,6 +93,9 @@
   qputenv("QT_QPA_PLATFORM", "xcb");
   qputenv("QT_QPA_FONTDIR", "/usr/share/fonts");
   startTestApplication(QStringLiteral("Tembrix Remote Account Test"), "account_test");
+  // A keyring that answers later than this bound counts as locked, and a saved session would then
+  // not be found. Only the call that makes the application gets here, so the bound grows once.
+  Keychain::setReplyBound(stretched(Keychain::replyBound()));
 }
 
 void clearDefaults() {
@@ -53,12 +105,13 @@
 }
 
 bool waitFor(const std::function<bool()>& done, std::chrono::milliseconds limit) {
+  const std::chrono::milliseconds runLimit = stretched(limit);
   QElapsedTimer timer;
   timer.start();
   while (!done()) {
     // The condition is tested before the clock, so one that already holds succeeds even with a
     // zero limit and without processing an event.
-    if (timer.elapsed() > limit.count()) return false;
+    if (timer.elapsed() > runLimit.count()) return false;
     QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
     QThread::msleep(5);
   }
@@ -66,9 +119,11 @@
 }
 
 void settle(std::chrono::milliseconds duration) {
+  // Unlike waitFor, this always takes its whole time, so a factor lengthens every call.
+  const std::chrono::milliseconds runDuration = stretched(duration);
   QElapsedTimer timer;
   timer.start();
-  while (timer.elapsed() < duration.count()) {
+  while (timer.elapsed() < runDuration.count()) {
     QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
     QThread::msleep(2);
   }
@@ -116,6 +171,8 @@
   // The address is copied into the callback, which therefore holds no reference to the server
   // object.
   options.relaySetting = [relay] { return std::optional<QString>(relay); };
+  // The store must not give up a slow request while a stretched waitFor still waits for its result.
+  options.timeout = stretched(options.timeout);
   return std::make_unique<AccountStore>(options);
 }
 
